After a practice round, the summary lists the missed terms as worth practising again, but that line is only text. Offer a button right under it that starts a new round on just those terms, so users can work on their mistakes directly. Prep rounds should not show it.

At the end of an ordinary round, `m_again` names the missed terms after "To practice again: ", and it is visible only when `prep` is false and `s.missedTerms` is not empty. It is a plain label, so the user learns what to repeat but cannot act on it there. The round already supports the narrower start: `PracticeRound::begin()` takes an optional set of keys and keeps to them while at least one can be asked. Only the control on this page is missing.

I put the button directly below the label, so that "Practice just these" reads as referring to the terms above it. `Summary` carries the missed terms as display texts without their keys, whereas `begin()` wants keys. The click handler therefore goes through `results()` and collects the key of each answer whose `right` is false. Mapping the texts back to keys through the glossary would be roundabout and could confuse terms that are written alike. The set is complete before `begin()` is called, because a new round most likely clears the results.

The button needs the same visibility as the label, so one `again` value drives both. `refresh()` looks the button up by its object name, which keeps the class declaration as it is. The lookup relies on the constructor creating the button before the first `refresh()`; that order still has to be respected if the code moves. If none of the missed terms can be asked any more, for instance because they have all been marked known, `begin()` decides what to ask instead, and I leave that rule to the round.

Take an ordinary round with answers for keys `a` (wrong), `b` (right) and `c` (wrong), whose terms are Alpha, Beta and Gamma. At present the page shows "To practice again: Alpha, Gamma" and under it only "Done" and "Practice again" to press. With the button, the text is the same and a click calls `begin()` with `a` and `c`. With every answer right, or in a prep round, both label and button are hidden. A test should pin down those visibility cases and check that the questions after a click have only the missed keys.

@@ -86,6 +86,20 @@
     m_again->setWordWrap(true);
     m_again->setAlignment(Qt::AlignHCenter);
     col->addWidget(m_again);
+    // Starts a round of only the terms named in the line above. refresh() finds the button by its
+    // object name and shows it together with that line.
+    auto *practiceMissed = new QPushButton(tr("Practice just these"), this);
+    practiceMissed->setObjectName(QStringLiteral("practiceMissed"));
+    // The keys are gathered before begin() runs, because the new round replaces the answers they
+    // are read from.
+    connect(practiceMissed, &QPushButton::clicked, this, [this] {
+        QSet<QString> missedKeys;
+        for (const auto &answer : m_round.results())
+            if (!answer.right)
+                missedKeys.insert(answer.key);
+        m_round.begin(missedKeys);
+    });
+    col->addWidget(practiceMissed, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -151,7 +165,9 @@
     // has terms for them, and an empty list hides its block too.
     m_ready->setVisible(!prep && !s.readyKeys.isEmpty());
     m_readyTerms->setText(s.readyTerms.join(QStringLiteral(", ")));
-    m_again->setVisible(!prep && !s.missedTerms.isEmpty());
+    const bool again = !prep && !s.missedTerms.isEmpty();
+    m_again->setVisible(again);
+    findChild<QPushButton *>(QStringLiteral("practiceMissed"))->setVisible(again);
     m_again->setText(tr("To practice again: ") + s.missedTerms.join(QStringLiteral(", ")));
     m_practiceAgain->setVisible(!prep);
     m_readBriefing->setVisible(prep);
